A sink that logs a line while it is handling one hangs the program, and so does a sink that calls `SetLogSink` during its own call. Keeping to the rule against this is hard, because a sink can reach a log call through any helper it uses. Both should be safe on the thread that runs the sink. A shown line logged there should appear on standard error and not go back to the sink. A sink set there, including an empty one, should take over once the current line is done, even if the running sink throws.

`LogWrite` locks `slot.mutex` with a `std::lock_guard` and calls `slot.sink(level, line)` while the lock is held. `SetLogSink` takes the same mutex before it assigns `slot.sink`. The mutex is a plain `std::mutex`, so a thread that already owns it must not lock it again. A sink that calls either function does exactly that. The standard leaves the result undefined, and in practice the thread waits for itself forever.

The header already says that a sink must not log itself, so this is a documented limit and not an oversight. The rule is still hard to keep. A sink that forwards lines to a page console or a file calls other code, and that code may log a warning when something goes wrong. The failure would then be a frozen program with no message, because the log itself is what is stuck.

The lock itself has to stay. It keeps lines from different threads apart, and it keeps `SetLogSink` on another thread from replacing the `std::function` in the middle of a call. Copying the sink and calling it after unlocking would end the hang, but two threads could then run the sink at once, and existing sinks probably rely on that not happening. It would also let `SetLogSink` return while the old sink is still running elsewhere, which is dangerous for a sink that captures references to local objects.

A `std::recursive_mutex` would also stop the hang, but it solves the wrong half of the problem. The nested line would go straight back into the same sink, and a sink that logs on each call would recurse until the stack runs out. A nested `SetLogSink` would then destroy the function object that is currently executing. Queueing nested lines for the sink has a similar flaw, because a sink that logs one line per call would never empty the queue.

So I want the thread to know that it is inside the sink. A `thread_local` flag behind `InSink()` gives that, in the same function-with-a-static shape that `Slot()` has. When the flag is set, the thread is known to hold the mutex, so it can use the slot without locking. Other threads see their own flag as false and wait on the mutex as they do today.

For a nested line, standard error is the natural destination. It is already the fallback when no sink is set, and it cannot call back into the log. The existing code for it builds one string and makes one `fwrite`, so I move that into `WriteStandardError` and use it for both cases. The nested write happens while the thread still holds the mutex, so it cannot mix with a line that another thread writes through the log.

The flag check belongs after the level check and after the trailing line break is dropped. A nested line below the current level therefore stays hidden, and a nested line that ends in a line break does not get a second one. The check comes before the lock, which is the whole point of it.

For a nested `SetLogSink`, the replacement has to wait, because the running function object must outlive its own call. The slot gets a `next` member of type `std::optional<LogSink>`. The optional matters because an empty `LogSink` is a real request to return to standard error, which has to be distinguishable from no request at all. If the sink sets several replacements during one call, each assignment overwrites `next` and the last one wins, as it would with ordinary calls in a row.

A small guard class, `SinkCall`, sets the flag before the call, and its destructor installs `next` and clears the flag. Using a destructor covers a sink that throws: the exception still leaves `LogWrite`, but the flag does not stay set on that thread and the requested replacement is not lost. The guard is created after the `lock_guard`, so it is destroyed first and the swap happens under the mutex. The flag is cleared last, because installing the replacement destroys the old sink, and a captured object may log from its destructor.

Take a sink that records its line and then calls `LogWrite(LogLevel::Warning, "nested")`, with the level at `Warning`, and log "outer\n" at the same level. Today the break is dropped, the mutex is locked, the sink records "outer", and the nested call reaches the `lock_guard` on the mutex its own thread holds, so `LogWrite` does not return. With the flag, the sink records "outer" once, "nested" followed by a line break goes to standard error, and both calls return. As a second example, take a sink that calls `SetLogSink({})` when it receives "a". Today that call blocks in the same way. Afterwards the sink finishes "a", and a following "b" goes to standard error.

One limit remains by design. The flag belongs to a thread, so a sink that starts another thread, lets it log and waits for it still blocks, because that second thread rightly waits for the mutex. Letting it through would give up the guarantee that lines are handled one at a time. The header's advice against logging from a sink is therefore still sensible, only stricter than it needs to be for the same thread.

Tests should cover the nested line with standard error captured, checking that the sink receives only the outer line and that a nested line below the level stays hidden. They should also set a new sink and an empty sink from inside a call and check where the next line goes. A last case is a sink that sets a replacement and then throws: the exception should reach the caller, and the next line should reach the replacement, which proves that both the flag and the mutex were released. Lines logged outside a sink take the same route as before, so existing callers should need no change.

@@ -2,6 +2,9 @@
  * Filters lines by one program-wide level and hands each shown line to the sink, or to standard
  * error when none is set. LogF formats its text and passes it on to LogWrite, which takes the
  * sink's mutex. The level is read without that mutex, so a hidden line never waits for it.
+ * The thread that runs the sink holds that mutex already, so what the sink itself calls here goes
+ * another way: a line it logs is written to standard error, and a sink it sets takes over when the
+ * line in progress is done.
  */
 #include "engine/core/Log.h"
 
@@ -29,11 +32,47 @@
 struct SinkSlot {
   std::mutex mutex;
   LogSink sink;
+  // Set by the running sink, to take over at the end of its call. An empty function counts as a
+  // value here: it asks for standard error.
+  std::optional<LogSink> next;
 };
 
 SinkSlot& Slot() {
   static SinkSlot slot;
   return slot;
+}
+
+// True on a thread while it runs the sink. Such a thread holds the slot's mutex: it may use the
+// slot as it is, and must not lock the mutex a second time.
+bool& InSink() {
+  thread_local bool inSink = false;
+  return inSink;
+}
+
+// Marks this thread for one call of the sink, then puts in place the sink set during that call, if
+// any. Lives under the slot's mutex, and does its work as well when the sink throws.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkSlot& slot) : slot_(slot) { InSink() = true; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+  ~SinkCall() {
+    // The mark goes last: the old sink is destroyed here, and what it holds may log as well.
+    if (slot_.next) slot_.sink = *std::exchange(slot_.next, std::nullopt);
+    InSink() = false;
+  }
+
+ private:
+  SinkSlot& slot_;
+};
+
+// Needs the slot's mutex held, so that lines of several threads do not mix.
+void WriteStandardError(std::string_view line) {
+  // One write per line, so that lines of several processes sharing the stream stay whole.
+  std::string text(line);
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -67,6 +106,11 @@
 
 void SetLogSink(LogSink sink) {
   SinkSlot& slot = Slot();
+  // The running sink must outlive its own call, so its replacement waits for the end of it.
+  if (InSink()) {
+    slot.next = std::move(sink);
+    return;
+  }
   const std::lock_guard lock(slot.mutex);
   slot.sink = std::move(sink);
 }
@@ -74,19 +118,21 @@
 void LogWrite(LogLevel level, std::string_view line) {
   if (!LogEnabled(level)) return;
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // Logged by the sink itself. Handing the line back to the sink could go on without end.
+  if (InSink()) {
+    WriteStandardError(line);
+    return;
+  }
   SinkSlot& slot = Slot();
-  // Held until the line is out, which also keeps SetLogSink from replacing the sink in the middle
-  // of a call.
+  // Held until the line is out, which also keeps SetLogSink on another thread from replacing the
+  // sink in the middle of a call.
   const std::lock_guard lock(slot.mutex);
   if (slot.sink) {
+    const SinkCall call(slot);
     slot.sink(level, line);
     return;
   }
-  // One write per line, so that lines of several processes sharing the stream stay whole.
-  std::string text(line);
-  text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  WriteStandardError(line);
 }
 
 void LogF(LogLevel level, const char* format, ...) {
